mkarchive takes its SOURCE=ENTRY pairs only as command-line arguments. A build with many resources therefore needs one very long command line, which can exceed the platform's length limit, and the set of packed files cannot be kept in a commented text file. Let an argument of the form @LIST name a text file with one pair per line, freely mixed with ordinary pairs. Blank lines and lines starting with # are ignored. A malformed, duplicate or unreadable pair from a list should be reported with its list name and line number. Existing pair arguments must keep working unchanged.

The loop in main walks argv from index 2 and treats each argument as one SOURCE=ENTRY pair, split at the last equals sign. There is no other way to say what goes into the archive. A resource set grows, and each file adds two names to the same command line. Operating systems limit the length of a command line, and on Windows the limit is low enough that a few hundred paths can reach it. A text file also gives the packing list a place for comments, which a command line does not offer.

The usual answer for build tools is a response file, written as an at sign followed by a path. I prefer it to a separate option with its own value, because the tool parses no options today and OUT.zip is simply the first argument. An @LIST argument fits into the existing sequence of pairs, can appear several times, and keeps the order in which things are given. Running the tool once per group of files is not an alternative, because it opens the archive with APPEND_STATUS_CREATE and so starts a new one on every run.

Compatibility needs one careful decision. A source file may legitimately be called @2x.png, and @2x.png=icon.png is a valid pair today. If every argument with a leading at sign became a list, that call would break. An argument without an equals sign, on the other hand, is always rejected today. So I treat an argument as a list only if it starts with an at sign, has something after it and contains no equals sign. The cost is that a list whose own path contains an equals sign cannot be used, and the header comment should say so. A lone at sign stays a bad argument.

Take mkarchive out.zip @files.txt as an example. At present rfind finds no equals sign in @files.txt, so the tool prints "mkarchive: bad argument @files.txt" and sets rc to 2. With the new code, suppose files.txt holds "# icons" on line 1, "art/a.png=a.png" on line 2 and "broken" on line 3. Line 1 is skipped and line 2 is packed as a.png. Line 3 then gives "mkarchive: files.txt:3: bad argument broken", again with rc 2. Typed directly on the command line, broken still gives "mkarchive: bad argument broken", exactly as now.

That message shows why each pair has to carry its origin. With a long list, the text of a bad line alone is a poor hint, and a duplicate is harder still to find, because the message names only the entry. I therefore collect the pairs into a vector of small structs, each holding the text and a prefix for messages. The prefix is empty for command-line pairs, so their messages do not change. It goes into the messages for a bad argument, a duplicate entry and an unreadable source, since those are the mistakes that someone corrects in the list itself.

All arguments are expanded before the first pair is packed, and the packing loop then runs over the collected vector. The body of that loop needs no second path for lists, and the single seen set catches a duplicate between two lists, or between a list and the command line, without extra work. Doing the expansion after rc is declared lets an unreadable list set rc to 1 and skip the packing loop, instead of needing a separate return while zf is open. One consequence is that an unreadable list is reported before any bad pair, even if the bad pair stands earlier on the command line.

The list format should stay small. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a list saved with Windows line endings does not produce entry names ending in a carriage return. Spaces inside a line are kept, because file names can contain them. Source paths mean the same as on the command line, relative to the working directory and not to the list. Lists do not nest: a line such as @more.txt has no equals sign and ends as a bad argument with its line number.

Reading can also fail after a successful open, for instance when the path is a directory on some systems. Without a check, that would look like an empty list and silently yield an archive without its files. ReadList therefore also returns false when the stream has gone bad after the last getline.

A test should pack the same pairs once directly and once through a list, and compare the two archives byte for byte. It should also cover a list with comments, blank lines and carriage returns, a duplicate between a list and a direct pair, a missing list, and a source whose name starts with an at sign. For the failing cases, the exit code and the line number in the message are worth pinning down.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time packer: writes the resource archive from a list of files.
-// Usage: mkarchive OUT.zip SOURCE=ENTRY...
+// Usage: mkarchive OUT.zip [SOURCE=ENTRY | @LIST]...
+// LIST is a text file with one SOURCE=ENTRY per line. Blank lines and lines
+// starting with # are skipped, blanks around a line are dropped. Sources are
+// relative to the working directory, lists do not nest, and the path of a list
+// cannot contain '=' (such an argument is a SOURCE=ENTRY pair).
 // Entries are stored flat under ENTRY. Already-compressed formats (PNG, Ogg,
 // TTF is not) are stored, everything else deflated. Timestamps are fixed so
 // that the archive is the same on every build.
@@ -30,11 +34,43 @@
   return s;
 }
 
+// One SOURCE=ENTRY pair. `where` goes in front of messages about it: empty for
+// the command line, "LIST:LINE: " for a line of a list file.
+struct Item {
+  std::string text;
+  std::string where;
+};
+
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A source may itself start with '@', so anything with a '=' is a pair.
+bool IsListArgument(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+}
+
+// Appends the pairs of a list file to `items`; false if it cannot be read.
+bool ReadList(const std::string& path, std::vector<Item>& items) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    items.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: mkarchive OUT.zip SOURCE=ENTRY...\n";
+    std::cerr << "usage: mkarchive OUT.zip [SOURCE=ENTRY | @LIST]...\n";
     return 2;
   }
   const std::string out = argv[1];
@@ -45,11 +81,22 @@
   }
   std::set<std::string> seen;
   int rc = 0;
+  std::vector<Item> items;
   for (int i = 2; i < argc && rc == 0; ++i) {
     const std::string arg = argv[i];
+    if (!IsListArgument(arg)) {
+      items.push_back({arg, ""});
+    } else if (!ReadList(arg.substr(1), items)) {
+      std::cerr << "mkarchive: cannot read list " << arg.substr(1) << "\n";
+      rc = 1;
+    }
+  }
+  for (std::size_t i = 0; i < items.size() && rc == 0; ++i) {
+    const std::string& arg = items[i].text;
+    const std::string& where = items[i].where;
     const auto eq = arg.rfind('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-      std::cerr << "mkarchive: bad argument " << arg << "\n";
+      std::cerr << "mkarchive: " << where << "bad argument " << arg << "\n";
       rc = 2;
       break;
     }
@@ -58,13 +105,13 @@
     // Entries are looked up without regard to case, so two names differing
     // only in case would shadow each other.
     if (!seen.insert(Lower(entry)).second) {
-      std::cerr << "mkarchive: duplicate entry " << entry << "\n";
+      std::cerr << "mkarchive: " << where << "duplicate entry " << entry << "\n";
       rc = 1;
       break;
     }
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-      std::cerr << "mkarchive: cannot read " << source << "\n";
+      std::cerr << "mkarchive: " << where << "cannot read " << source << "\n";
       rc = 1;
       break;
     }
